The cash screen shows the change as one amount per currency, and the cashier has to work out alone which notes and coins make it up. The program already reads the denominations catalogue, but only to find the largest one. Add a "Desglose" button beside "Aplicar", also reachable with Alt+D, that tells the cashier how to hand over the change in the collection currency, largest denominations first. Any part the catalogue cannot cover must be stated. It should say so when there is no change, when the amount is refused, or when no denominations are listed. The Enter/Esc order must not change.

mayorDenominacion runs qorGetMonedas with option "C" for one currency and receives every note and coin the catalogue has for it. It keeps two running maxima, billete and pieza, and returns the larger note, or the larger coin when there is no note. Everything else in the answer is thrown away. That is enough to judge whether a change is plausible, but the same rows also say how a change can be paid out, and nothing uses them for that.

The cashier therefore sees an amount and does the split in their head. For a change of 87.50 the screen offers the figure and nothing more, although the catalogue may list 50, 20, 10, 5 and 1 notes and a 0.50 coin. Counting change is where a till loses money through slips, so it is worth letting the screen do it.

I want one reader of the catalogue rather than a second copy of the query. The loop over the Recordset moves into leerDenominaciones, which returns each row as a value plus whether its TIPO is "B", with the same trimming and case-insensitive comparison as now. mayorDenominacion then takes its maxima over that list. Its result is the same for any answer, including nullopt for an empty one, and ErrorBaseDatos still passes through it.

The split itself is greedy: the denominations are sorted from largest to smallest, and each one takes as many whole pieces as fit in what is left. When a note and a coin have the same value, the note comes first and takes all the pieces of that value. Greedy gives the fewest pieces for the usual 1-2-5 and quarter systems. It can miss an exact split in an odd catalogue: with only 0.25 and 0.20, a change of 0.40 gives one 0.25 and leaves 0.15. I accept that, because a full search is a lot of machinery for a set of denominations that real currencies avoid, and the leftover is stated rather than hidden.

The arithmetic stays in Decimal. The number of pieces is resto.dividido(d.valor, 0, Decimal::Redondeo::Abajo), a whole quotient rounded down, and resto loses exactly that many times the value, so it never goes below zero. I keep the count as a Decimal and print it with qtexto instead of passing through parteEntera, which clamps beyond 64 bits. An absurdly large amount would then still print a true count.

Take 87.50 with notes of 50, 20, 10, 5 and 1 and a 0.50 coin. Today those rows only yield 50 from mayorDenominacion. With the breakdown the remainders run 37.50, 17.50, 7.50, 2.50, 0.50 and 0, so the box lists one 50.00, one 20.00, one 10.00, one 5.00, two 1.00 and one 0.50. There is no leftover line.

Take 3.37 with a 1 note and coins of 0.25, 0.10 and 0.05. Three 1.00 leave 0.37, one 0.25 leaves 0.12 and one 0.10 leaves 0.02. The 0.05 is larger than what is left, so it is skipped. The last line then reads SIN DENOMINACION with 0.02, which matters because the cashier must decide what to do with it, and silence would look like a complete split.

A catalogue row can be worthless: NoNulo turns a Null VALOR into zero. Dividing by zero throws, so the split skips any value that is not above zero. I leave such rows in the list that leerDenominaciones returns, because mayorDenominacion counts them today and filtering them there could change what it returns when they are the only rows.

There are three cases with nothing to split. An amount that Convertir refuses gets the message built by MensajeImporteRechazado, with the same MensajeImporteExcesivo argument that Aplicar probably uses, so that both buttons should explain a bad amount alike. A change of zero gets NO HAY CAMBIO QUE ENTREGAR without any trip to the server. An empty catalogue gets its own message naming the currency. A failed read is shown by EjecutarOperacion, which returns false, so mostrarDesglose just returns.

The box opens only after EjecutarOperacion has finished. The rows are copied into a vector inside the operation, so the connection is closed and the wait cursor is gone before the cashier reads anything. The catalogue is read on request only, and opening the screen or changing currency costs no extra command.

Focus needs care. The screen has MoverConEnterYEsc(true) and an explicit chain from IdMoneda to CobroC, cAplicar and lvData. A focusable button would put an extra stop somewhere in it, and Enter on a focused push button clicks it. I give the new button Qt::NoFocus, so those keys walk the same controls as now, and the mnemonic in "&Desglose" provides Alt+D for cashiers who do not use the mouse. The cost is that Tab does not reach the button, which seems the better side of the trade on a screen driven by Enter.

NoFocus has a second consequence. CobroC converts its text on perdioFoco, and clicking this button does not take the focus away from the box. The handler therefore calls Convertir first, so that cambio_.enCobro belongs to what is typed now and not to an earlier amount. Convertir is already called directly elsewhere in the program, and its behaviour does not change.

I considered a label that always shows the split beside CambioC, and also showing it after the payment. The label would need the catalogue on every conversion, including each time the box loses focus. After a payment the screen probably starts again with the change cleared, so the figure would have to be kept aside. A button pressed while the change is on screen avoids both. It also does not judge whether the change is reasonable; that stays with the check made when the payment is applied. The button needs no member in the class, since its parent owns it and only the constructor uses it.

A test should pin the 87.50 split line by line, the 0.02 leftover, and the note-before-coin order for equal values. It should also check that a typed amount is split without leaving CobroC first, that no command is sent when the change is zero, and that Enter from CobroC still lands on cAplicar. The existing checks on the largest denomination should cover mayorDenominacion, since its answers stay the same.

@@ -4,7 +4,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "collections/AyudasCobro.h"
 #include "collections/Importes.h"
@@ -29,24 +31,82 @@
 namespace
 {
 
+// One note or coin of the denominations catalogue.
+struct Denominacion {
+    Decimal valor;
+    bool billete = false;
+};
+
+// What the denominations catalogue lists for `moneda`, in its order. Throws ErrorBaseDatos.
+std::vector<Denominacion> leerDenominaciones(Operacion& op, const QString& moneda)
+{
+    Recordset rs = op.Ejecutar(Comando::Procedimiento(QStringLiteral("qorGetMonedas"))
+                                   .Param(QStringLiteral("@OPCION"), QStringLiteral("C"))
+                                   .Param(QStringLiteral("@IDMONEDA"), moneda));
+    std::vector<Denominacion> lista;
+    for (; !rs.Fin(); rs.Siguiente()) {
+        const bool billete =
+            TextoMostrado(rs["TIPO"]).trimmed().compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
+        lista.push_back({NoNulo(rs["VALOR"], Decimal()), billete});
+    }
+    return lista;
+}
+
 // The largest banknote of `moneda` in the denominations catalogue; the largest coin when it lists no
 // note; nullopt when it lists nothing. Throws ErrorBaseDatos.
 std::optional<Decimal> mayorDenominacion(Operacion& op, const QString& moneda)
 {
-    Recordset rs = op.Ejecutar(Comando::Procedimiento(QStringLiteral("qorGetMonedas"))
-                                   .Param(QStringLiteral("@OPCION"), QStringLiteral("C"))
-                                   .Param(QStringLiteral("@IDMONEDA"), moneda));
     std::optional<Decimal> billete, pieza;
-    for (; !rs.Fin(); rs.Siguiente()) {
-        const Decimal valor = NoNulo(rs["VALOR"], Decimal());
-        auto& mayor =
-            TextoMostrado(rs["TIPO"]).trimmed().compare(QLatin1String("B"), Qt::CaseInsensitive) == 0
-                ? billete
-                : pieza;
-        if (!mayor || *mayor < valor)
-            mayor = valor;
+    for (const Denominacion& d : leerDenominaciones(op, moneda)) {
+        auto& mayor = d.billete ? billete : pieza;
+        if (!mayor || *mayor < d.valor)
+            mayor = d.valor;
     }
     return billete ? billete : pieza;
+}
+
+// The notes and coins that make up `cambio`, one line for each denomination used: the largest first,
+// a note before a coin of the same value. What they do not cover goes in a last line.
+QString textoDesglose(const QString& moneda, const Decimal& cambio, std::vector<Denominacion> lista)
+{
+    std::stable_sort(lista.begin(), lista.end(), [](const Denominacion& a, const Denominacion& b) {
+        if (a.valor == b.valor)
+            return a.billete && !b.billete;
+        return b.valor < a.valor;
+    });
+    QString texto = QStringLiteral("CAMBIO: %1 %2\n").arg(moneda, FormatoImporte(cambio));
+    Decimal resto = cambio;
+    for (const Denominacion& d : lista) {
+        // A row without a value pays nothing, and nothing can be divided by it.
+        if (d.valor.signo() <= 0 || resto < d.valor)
+            continue;
+        const Decimal piezas = resto.dividido(d.valor, 0, Decimal::Redondeo::Abajo);
+        resto -= piezas * d.valor;
+        texto += QStringLiteral("\n%1 x %2 (%3)")
+                     .arg(piezas.qtexto(), FormatoImporte(d.valor),
+                          d.billete ? QStringLiteral("BILLETE") : QStringLiteral("MONEDA"));
+    }
+    if (resto.signo() > 0)
+        texto += QStringLiteral("\nSIN DENOMINACION: %1 %2").arg(moneda, FormatoImporte(resto));
+    return texto;
+}
+
+// Tells the cashier which notes and coins of `moneda` to hand over as `cambio`.
+void mostrarDesglose(const QString& moneda, const Decimal& cambio)
+{
+    const QString titulo = QStringLiteral("DESGLOSE");
+    if (cambio.signo() <= 0) {
+        Dialogos::Informar(QStringLiteral("NO HAY CAMBIO QUE ENTREGAR"), titulo);
+        return;
+    }
+    std::vector<Denominacion> lista;
+    if (!EjecutarOperacion([&](Operacion& op) { lista = leerDenominaciones(op, moneda); }))
+        return;
+    if (lista.empty()) {
+        Dialogos::Informar(QStringLiteral("NO HAY DENOMINACIONES DE %1 EN EL CATALOGO").arg(moneda), titulo);
+        return;
+    }
+    Dialogos::Informar(textoDesglose(moneda, cambio, std::move(lista)), titulo);
 }
 
 } // namespace
@@ -86,6 +146,8 @@
     lvData->AgregarColumna(QStringLiteral("Tasa"), 1200, {}, Qt::AlignRight);
     lvData->AgregarColumna(QStringLiteral("Valor"), 1300);
     cAplicar = Nombrado(new QPushButton(QStringLiteral("Aplicar"), this), "cAplicar");
+    auto* cDesglose = Nombrado(new QPushButton(QStringLiteral("&Desglose"), this), "cDesglose");
+    cDesglose->setToolTip(QStringLiteral("Billetes y monedas para entregar el cambio"));
 
     auto* monedas = new QGridLayout;
     monedas->addWidget(Label5, 0, 1);
@@ -103,6 +165,7 @@
     monedas->addWidget(CambioV, 4, 2);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
+    botones->addWidget(cDesglose);
     botones->addWidget(cAplicar);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(Label1);
@@ -114,11 +177,22 @@
     setTabOrder(IdMoneda, CobroC);
     setTabOrder(CobroC, cAplicar);
     setTabOrder(cAplicar, lvData);
+    // Out of the chain that Enter and Esc walk: the mouse or Alt+D reaches it.
+    cDesglose->setFocusPolicy(Qt::NoFocus);
 
     MoverConEnterYEsc(true);
     connect(IdMoneda, &ComboCodigo::elegido, this, [this](int) { cambioDeMoneda(); });
     connect(CobroC, &CajaTexto::perdioFoco, this, &frmMov_CobrosEfe::Convertir);
     connect(cAplicar, &QPushButton::clicked, this, &frmMov_CobrosEfe::Aplicar);
+    connect(cDesglose, &QPushButton::clicked, this, [this] {
+        // The button takes no focus, so the amount box may not have converted what it holds yet.
+        if (!Convertir()) {
+            Dialogos::Informar(MensajeImporteRechazado(CobroC->text(), MensajeImporteExcesivo),
+                               QStringLiteral("ERROR"));
+            return;
+        }
+        mostrarDesglose(MonC->Caption(), cambio_.enCobro);
+    });
 }
 
 void frmMov_CobrosEfe::Load()
